Receipt printing can claim success for a job it never sent. In PrintEscpos the status starts out as ok, so a destination kind that the switch does not handle comes back as "Sent" although no printer was touched. The next kind added to Destination could lose receipts that way without any sign.

Rework the routing so that success is reported only by the route that did the work, and a kind with no route fails with an error that identifies it. Results and error texts for the existing device, file, socket, SMB and spooler kinds must stay as they are.

PrintEscpos ends a job in two different ways at the moment. The Device, File and Socket cases assign to a local Status and break out of the switch, and the lines after the switch turn that Status into "Sent" or an error. The SMB and Spooler cases return a Result<std::string> straight from inside the switch. To know what a given kind answers, I have to work out first which of the two styles its case uses.

The mixed style also hides a real fault. The local st is initialised with base::Ok() before anything is attempted. If destination.kind matches no case, the switch does nothing, the check of st passes, and the function returns "Sent". Success is therefore the default answer, and a route has to overwrite it to report a failure. For a printing function that is the wrong way round, because a lost receipt looks exactly like a printed one.

Nothing produces such a kind today as far as I know: Destination::Kind has the five values Socket, Device, SMB, File and Spooler, and the switch covers all five. The danger lies in the next value. Somebody adds a kind to the enumeration, the compiler at best gives a warning about the switch, and every job for the new kind is reported as sent. The same slip is possible inside an existing case, since one that forgets to assign st also ends in "Sent".

The smallest repair would be to initialise st with an error instead of base::Ok(). That closes the hole, but it keeps the two styles and leaves a placeholder error that three cases must remember to replace. A default label in the switch is another option. I avoid it because it would silence the compiler's warning about an unhandled enumerator, and that warning is the earliest notice a maintainer can get. I prefer that every case returns, so that whatever follows the switch can only be the failure.

For that, each route has to yield a finished Result<std::string>. WriteDeviceFile, SendTCP and SendTCPChecked yield only a Status, so I add a small helper, SentOr, which maps a good Status to "Sent" and a failed one to its own error. The word "Sent" then stands in one place in the code of this file, and it can be reached only with a Status in hand that some write has returned. The error object is passed on whole, as the present tail does with st.error(), so its text, kind and cause survive.

The routes themselves become three functions: PrintToPath, PrintToSocket and PrintToSpooler. I place each one directly after the code it builds on: the path route after WriteDeviceFile, the socket route after SendTCP, and the spooler route after EscposRoutes::Default, which fills in the spooler, the probe and the pause. They are static, because nothing outside this source file needs them and the header must not change. SMB gets no function of its own, since its case is already a single call to routes.smb whose result is returned unchanged.

The decisions about wait move along without alteration. For a socket, a wait above zero selects SendTCPChecked and anything else selects SendTCP, both with kConnectTimeout, and the remark that the length of wait is not passed on moves with that choice. For the spooler, a wait above zero selects SystemPrintRawAndFollow with the probe, the wait and the pause, and otherwise SystemPrintRaw is called. PrintToPath takes no wait at all, which matches the present Device and File cases, where wait is not consulted.

Two inputs show the effect. With content "SGk=", which decodes to the two bytes "Hi", and a File destination with path "/tmp/receipt.bin", the present lines store the result of WriteDeviceFile in st and answer "Sent" if the write succeeded. The new lines reach the same WriteDeviceFile call through PrintToPath and also answer "Sent". With the same content and a kind of static_cast<Destination::Kind>(5), one past Spooler, the present lines match no case and still answer "Sent". The new lines fall out of the switch and fail with "no route for destination kind 5".

I put the number in that message rather than a name. KindName falls back to "spooler" for a value it does not know, so using it here would point the reader at the wrong back-end. The order of failures does not move either: decoding still comes before the switch, so a bad payload combined with an unknown kind is reported as "invalid base64 payload: ..." and not as a missing route. The comment at the top of the file describes the Status that becomes "Sent" at the end, which will no longer be true, so it has to describe the new arrangement.

A test should pin down the unknown kind first: cast 5 to Destination::Kind, pass a valid payload, and expect a failure with that text and no call to the spooler or smb fakes in EscposRoutes. It is also worth checking that a failing path write still returns the error of WriteDeviceFile without extra words, for instance with a NUL character in the path, and that the spooler route picks the followed or the plain call according to wait. The commands that call PrintEscpos pass a destination, a payload and a wait, and the signatures of both overloads remain the same, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Decodes a base64 receipt and hands the bytes to the back-end that the destination's kind
  * selects. Decoding comes first, so a bad payload fails before a device, socket, share or spooler
- * is touched. Device, File and Socket writes leave a Status that becomes "Sent" or an error at the
- * end, while SMB and the spooler return their own result directly. Those last two are reached
- * through EscposRoutes, so a caller can replace them.
+ * is touched. Each route answers for its own job: "Sent" or the write's error for Device, File and
+ * Socket, the back-end's own result for SMB and the spooler. Those last two are reached through
+ * EscposRoutes, so a caller can replace them. A kind that has no route is an error, never "Sent".
  */
 #include "printers/escpos.h"
 
@@ -24,6 +24,12 @@
   return out;
 }
 
+// The answer of a route whose write reports only a Status: "Sent", or the write's error.
+Result<std::string> SentOr(const Status& st) {
+  if (!st) return base::Fail(st.error());
+  return std::string("Sent");
+}
+
 }  // namespace
 
 Status WriteDeviceFile(const std::string& path, std::string_view data,
@@ -33,6 +39,11 @@
     return base::Fail("open " + Shown(path) + ": invalid argument (NUL character in path)");
   }
   return WriteDevicePath(path, data, timeout);
+}
+
+// The Device and File routes.
+static Result<std::string> PrintToPath(const std::string& path, std::string_view data) {
+  return SentOr(WriteDeviceFile(path, data));
 }
 
 Status SendTCP(const std::string& address, std::string_view data,
@@ -46,6 +57,14 @@
   return st;
 }
 
+// The Socket route. Only whether wait is above zero counts here; unlike for the spooler, its
+// length is not passed on.
+static Result<std::string> PrintToSocket(const std::string& address, std::string_view data,
+                                         std::chrono::seconds wait) {
+  if (wait.count() > 0) return SentOr(SendTCPChecked(address, data, kConnectTimeout));
+  return SentOr(SendTCP(address, data, kConnectTimeout));
+}
+
 EscposRoutes EscposRoutes::Default() {
   EscposRoutes r;
   r.spooler = &PlatformSpooler();
@@ -57,31 +76,33 @@
   return r;
 }
 
+// The Spooler route: with a wait above zero the job is followed for at most that long.
+static Result<std::string> PrintToSpooler(const EscposRoutes& routes, const std::string& queue,
+                                          std::string_view data, std::chrono::seconds wait) {
+  if (wait.count() > 0) {
+    return SystemPrintRawAndFollow(*routes.spooler, *routes.probe, queue, data, wait,
+                                   routes.pause);
+  }
+  return SystemPrintRaw(*routes.spooler, queue, data);
+}
+
 Result<std::string> PrintEscpos(const Destination& destination, const std::string& content,
                                 const EscposRoutes& routes, std::chrono::seconds wait) {
   auto data = base::base64::Decode(content);
   if (!data) return base::Fail(Error::Wrap("invalid base64 payload", data.error()));
 
-  Status st = base::Ok();
+  // Every case returns, and there is no default, so the compiler can warn about a kind left out.
   switch (destination.kind) {
     case Destination::Kind::Device:
-    case Destination::Kind::File: st = WriteDeviceFile(destination.path, *data); break;
-    case Destination::Kind::Socket:
-      // Only whether wait is above zero counts here; unlike for the spooler, its length is not
-      // passed on.
-      st = wait.count() > 0 ? SendTCPChecked(destination.address, *data, kConnectTimeout)
-                            : SendTCP(destination.address, *data, kConnectTimeout);
-      break;
+    case Destination::Kind::File: return PrintToPath(destination.path, *data);
+    case Destination::Kind::Socket: return PrintToSocket(destination.address, *data, wait);
     case Destination::Kind::SMB: return routes.smb(destination.smb, *data);
-    case Destination::Kind::Spooler:
-      if (wait.count() > 0) {
-        return SystemPrintRawAndFollow(*routes.spooler, *routes.probe, destination.queue, *data,
-                                       wait, routes.pause);
-      }
-      return SystemPrintRaw(*routes.spooler, destination.queue, *data);
+    case Destination::Kind::Spooler: return PrintToSpooler(routes, destination.queue, *data, wait);
   }
-  if (!st) return base::Fail(st.error());
-  return std::string("Sent");
+  // Nothing was sent. The kind is given as a number because KindName calls an unknown one
+  // "spooler".
+  return base::Fail("no route for destination kind " +
+                    std::to_string(static_cast<int>(destination.kind)));
 }
 
 Result<std::string> PrintEscpos(const Destination& destination, const std::string& content,
